The loop timer tests check when timers fire, but they do not check what `host::NextTimerDue()` reports. A wrong answer from it would go unnoticed, and anything that advances the virtual clock from one expiry to the next would then stop at the wrong times.

Please cover it in the host timer tests. The reported time should match the expiries that really happen with several timers running. It should follow a timer being started or stopped, and it should be empty when no timer runs, including after a reset. The existing checks should stay as they are.

`host::NextTimerDue()` is declared in the host's control header as the time of the earliest expiry, or no value when there is no timer. The opening comment of the timer tests names expiry times, the ordering of equal times, and timers stopped or started inside a callback. The next due time is not on that list. It matters because it is the one query that tells a caller how far to advance the clock. The script runner is a likely caller, although I infer that from the header's description of who uses the host and have not confirmed it.

The first loop timer test shows the gap well. It advances to 30, starts a timer with period 100 and advances by 250, so the clock stands at 280. At that point the test checks only that `Now()` is 280. The expiries are at 130, 230 and 330, so the next due time must be 330. If `NextTimerDue()` wrongly rounded to multiples of the period and answered 300, the present check would still pass. Expecting 330 there catches that mistake, and the start at 30 is what makes the two answers differ.

A single value is not enough, because the function has to choose the earliest expiry among several timers and keep choosing correctly as they fire. I therefore want a test with two timers started at 0, `slow` with period 250 and `fast` with period 100. Their due times up to 500 are 100, 200, 250, 300, 400 and 500. The interesting step is from 200 to 250, where the earliest expiry belongs to `slow`, although `fast` has the shorter period. An implementation that looked only at the timer with the shortest period would report 300 there and fail.

For each of these times I stop one millisecond early. There the reported time must still be the coming expiry, and the log must not have grown. One more millisecond must then make the log grow. This ties the reported time to real firings from both sides, so a report that is one millisecond too early or too late fails. At 500 both timers are due together, and `slow` comes first in the log because it was started first. After that, the next due time is 600.

I considered a loop that asks `NextTimerDue()` for its own next step until some limit is reached. That resembles real use, but a function that kept returning the current time would make the loop advance by 0 forever, and the test would hang instead of failing. Walking through a fixed list of expected times avoids this, and each mismatch is reported under a trace that names the due time.

The second need is that the answer follows starts and stops without any expiry in between. With no timer running there must be no value. After `slow` starts at 0 with period 200, the answer is 200. When `fast` starts at 50 with period 100, the answer moves forward to 150, which also confirms that the start time is counted. Stopping `fast` brings it back to 200, and stopping `slow` leaves no value again. The log stays empty and `Faults()` stays 0, since each stop names a running timer.

The reset test already checks that the clock is 0 and that the lists of periods and handles are empty. The next due time is a separate query, so a value left over from before the reset would not show in those checks. One more expectation beside them, that `NextTimerDue()` has no value, closes this.

I do not query the next due time from inside a callback. The header does not say whether a loop timer's following expiry is already set while its callback runs, so an expectation there would pin down something undocumented. For the empty case I use `has_value()`, which does not depend on how gtest prints `std::nullopt`. The opening comment should also mention the next due time, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The host's loop timers on the virtual clock: expiry times, ordering of equal times, and
-// timers stopped or started from inside a callback.
+// The host's loop timers on the virtual clock: expiry times, the next due time, ordering of
+// equal times, and timers stopped or started from inside a callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,7 @@
     ASSERT_NE(Start(a, 100), 0u);
     host::Advance(250);
     EXPECT_EQ(host::Now(), 280u);
+    EXPECT_EQ(host::NextTimerDue(), 330u);
     host::Advance(50);
     EXPECT_EQ(log, (std::vector<Fire>{{"a", 130}, {"a", 230}, {"a", 330}}));
     EXPECT_EQ(a.gotHandle, a.handle);
@@ -115,6 +116,46 @@
                                       {"slow", 400},
                                       {"fast", 400},
                                       {"last", 400}}));
+}
+
+TEST_F(HostTimerTest, NextTimerDueNamesTheComingExpiry)
+{
+    Probe slow = Make("slow");
+    Probe fast = Make("fast");
+    ASSERT_NE(Start(slow, 250), 0u);
+    ASSERT_NE(Start(fast, 100), 0u);
+    for (uint64_t due : {100u, 200u, 250u, 300u, 400u, 500u}) {
+        SCOPED_TRACE(due);
+        const std::size_t fired = log.size();
+        // One millisecond early, the expiry is still ahead and nothing more has fired.
+        host::Advance(due - host::Now() - 1);
+        EXPECT_EQ(host::NextTimerDue(), due);
+        EXPECT_EQ(log.size(), fired);
+        host::Advance(1);
+        EXPECT_GT(log.size(), fired);
+    }
+    EXPECT_EQ(host::NextTimerDue(), 600u);
+    EXPECT_EQ(log, (std::vector<Fire>{{"fast", 100}, {"fast", 200}, {"slow", 250}, {"fast", 300},
+                                      {"fast", 400}, {"slow", 500}, {"fast", 500}}));
+}
+
+TEST_F(HostTimerTest, NextTimerDueFollowsStartsAndStops)
+{
+    Probe slow = Make("slow");
+    Probe fast = Make("fast");
+    EXPECT_FALSE(host::NextTimerDue().has_value());
+    ASSERT_NE(Start(slow, 200), 0u);
+    EXPECT_EQ(host::NextTimerDue(), 200u);
+    // Started at 50 with period 100, fast is due at 150, before slow.
+    host::Advance(50);
+    ASSERT_NE(Start(fast, 100), 0u);
+    EXPECT_EQ(host::NextTimerDue(), 150u);
+    ZAN_Frame_StopTmr(host::Ctx(), fast.handle);
+    EXPECT_EQ(host::NextTimerDue(), 200u);
+    ZAN_Frame_StopTmr(host::Ctx(), slow.handle);
+    EXPECT_FALSE(host::NextTimerDue().has_value());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(host::Faults(), 0u);
 }
 
 TEST_F(HostTimerTest, HandlesAreUniqueAndPeriodsListed)
@@ -223,6 +264,7 @@
     EXPECT_EQ(host::Now(), 0u);
     EXPECT_TRUE(host::RunningTimerPeriods().empty());
     EXPECT_TRUE(host::RunningTimerHandles().empty());
+    EXPECT_FALSE(host::NextTimerDue().has_value());
     host::Advance(1000);
     EXPECT_TRUE(log.empty());
 }
